A long prompt makes the prompt dialog as tall as its wrapped text, with no regard for the screen. The window has a fixed size and is centred, so once it is taller than the work area its title bar goes off the top and the edit box and buttons off the bottom. The dialog should stay within the work area whenever there is room for a few lines of prompt. The whole text must remain readable by scrolling, with Page Up and Page Down working while the user types. Prompts that fit should look exactly as they do today.

The dialog takes its height straight from the text. PromptText asks the label for heightForWidth(maxWidth), passes that number to promptGeometry, and then fixes the dialog at clientWidth by clientHeight. The screen is consulted only afterwards, and only to centre the result. Nothing between the measuring and the placing compares the height with the work area, so a long enough prompt or a large enough dialog font produces a window that does not fit.

The fixed size and the centring make this worse. The user cannot shrink the window, and moveCenter spreads the excess equally above and below the work area. The title bar leaves the screen at the top, which makes the window hard to drag, and the edit box and both buttons leave it at the bottom. Enter and Escape may still work, but the user types into a box that is off the screen.

An example shows the size of the problem. With a 7 by 16 character, promptGeometry gives a clientHeight of 77 plus the prompt's and the edit box's heights. Take an edit box 24 high, a wrapped prompt 1000 high and a work area 720 high that starts at 0. The client height is 1101, and centring puts the window's top at -191. The buttons start 1060 pixels down the client area, so they land at about 869 even before the title bar is counted, well below 720.

The prompt is the only part that can give way, because the edit box and the buttons must stay whole. I therefore limit the height that the prompt may show and let the text scroll inside it. promptGeometry can stay as it is: it takes the prompt's height as an argument and places the other controls below it. Passing the limited height moves the edit box and the buttons up without a second layout rule.

I considered widening the dialog for long texts instead. That would only postpone the problem, since a longer text would overflow again, and it would break the rule that the label's width equals promptMaxWidth. Shortening the text with an ellipsis is worse, because the user may need the hidden part to know what to type. Replacing the hand-made placement with a layout manager would probably shift the controls by some pixels for every prompt, and that is not wanted here.

The limit comes from the same function that places the controls. Calling promptGeometry with a prompt height of 0 returns a clientHeight that covers the margins, the edit box and the buttons, so the fixed gaps are not repeated anywhere. The room for the prompt is the work area's height minus that value and minus an allowance for the title bar. I round the room down to whole text lines with the label's lineSpacing, so that the last visible line is not cut in half.

The title bar needs some care. The centring uses dialog.size(), which has no frame, while move positions the frame, so the content ends up lower than centred by the height of the title bar. Subtracting that height once would still let the bottom edge run over, so I subtract it twice. The frame has not been drawn yet at that point, so I use the style's PM_TitleBarHeight. This is an estimate, because the window manager may draw a bar of another height.

With the same example and a style that reports 24 for the title bar, the room is 720 - 101 - 48, which is 571. At a line spacing of 16 that makes 35 lines, or 560 pixels. The client height becomes 661 and the window's top lands at 29. The buttons start 620 pixels down the client area and are 28 high, so with a 24-pixel title bar they end at about 701, inside the 720 available. A prompt 48 high is below the limit, so its client height is 149, exactly as now.

When the prompt is over the limit, the label moves into a QScrollArea that occupies g.prompt. The vertical scroll bar takes some of the width, so the text has to wrap again in a narrower space and may need more lines than were measured. With widgetResizable set, the area asks the label for its height at the viewport's width, so I do not have to predict the scroll bar's width. It is the same label object, so its object name, text format and buddy stay with it.

Scrolling must not depend on a mouse. The area could take the focus, but it is created after the buttons and would add a late stop to the Tab order, and the user would have to leave the edit box to read on. I give it no focus policy and put Page Up and Page Down on the dialog as shortcuts. A QLineEdit has no use for those two keys, so they should reach the shortcuts while the focus stays where edit->setFocus() puts it.

Two edge cases remain. On a very low work area the room could be less than one line or even negative, so I keep at least three lines visible. The dialog may then still be too tall, and in that case I clamp its top to the work area's top, so the title bar stays reachable and the excess runs off the bottom. For a window that fits, the clamp changes nothing. When there is no primary screen, no limit applies and the label keeps its full height.

PromptText keeps its signature, so the callers need no change. The existing tests pass the displayed label's height back into promptGeometry, which keeps working as long as the label is placed directly for prompts that fit. The screen lookup has to move ahead of the measuring, and both uses should share it, so that the limit and the centring refer to the same work area. The comments on the layout also have to say that the prompt's height can be less than its wrapped height.

A test should open the dialog with a few hundred lines of prompt. It should check that the dialog's height is below the available height, that the buttons lie inside the dialog, and that the label is taller than the area that holds it. It should also send Page Down to the edit box, check that the scroll bar moves while the edit box keeps the focus, and then accept and compare the value. A short prompt should still have the dialog itself as the label's parent, at the rectangle promptGeometry gives.

@@ -1,10 +1,11 @@
 /*
  * Measures and shows a modal one-line prompt, and sends a single key message over a local socket.
  * PromptText takes the dialog font's size from AverageCharSize, has the label work out its wrapped
- * height, and passes both to promptGeometry, which scales the layout through MulDiv. Controls are
- * placed by hand, without a layout manager, so fonts and wrapping must be set before the
- * measuring. PostKeyToWindow stands apart from the prompt: SingleInstance::handOver calls it, and
- * it relies on SingleInstance for the encoding.
+ * height, and passes both to promptGeometry, which scales the layout through MulDiv. A prompt too
+ * tall for the screen gets the height promptHeightLimit allows and scrolls inside it, so that the
+ * edit box and the buttons stay in sight. Controls are placed by hand, without a layout manager,
+ * so fonts and wrapping must be set before the measuring. PostKeyToWindow stands apart from the
+ * prompt: SingleInstance::handOver calls it, and it relies on SingleInstance for the encoding.
  */
 #include "ui/shell/MyUtils.h"
 
@@ -18,6 +19,10 @@
 #include <QLocalSocket>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <climits>
 
 QSize AverageCharSize(const QFont &font)
@@ -48,7 +53,9 @@
 
 // Widths count in quarters of the average character width, heights in eighths of its height; the
 // gaps 5, 15 and 13 are plain pixels that do not scale. With a 7 by 16 character, clientWidth is
-// 315, promptMaxWidth 287, and a button is 88 (87.5 rounded) by 28.
+// 315, promptMaxWidth 287, a button is 88 (87.5 rounded) by 28, and clientHeight is 77 plus the
+// heights of the prompt and the edit box. promptHeight is the height the prompt shows at once,
+// which is less than its wrapped height when PromptText makes it scroll.
 PromptGeometry promptGeometry(QSize charSize, int promptHeight, int editHeight)
 {
     const int x = charSize.width();
@@ -67,6 +74,51 @@
     g.clientHeight = g.cancel.top() + g.cancel.height() + 13;
     return g;
 }
+
+namespace {
+
+// The tallest prompt that leaves the whole dialog inside a work area of this height, cut to whole
+// text lines so that the last one does not show by half. Never less than three lines, even where
+// the work area is too low for them.
+int promptHeightLimit(const QDialog &dialog, const QLabel &label, int workHeight, QSize charSize,
+                      int editHeight)
+{
+    // Without a prompt, clientHeight is what the margins, the edit box and the buttons take.
+    const int others = promptGeometry(charSize, 0, editHeight).clientHeight;
+    // PromptText centres the size without the frame but moves the frame there, so the content
+    // sits lower than centred by the title bar. Counting the bar twice keeps the bottom inside.
+    const int titleBar =
+        dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int room = workHeight - others - 2 * titleBar;
+    const int lineHeight = qMax(1, label.fontMetrics().lineSpacing());
+    return qMax(3, room / lineHeight) * lineHeight;
+}
+
+// Moves the label into a scroll area at `place`. Page Up and Page Down scroll it from anywhere in
+// the dialog, so the user can read on while typing.
+void makePromptScroll(QDialog &dialog, QLabel *label, const QRect &place)
+{
+    auto *area = new QScrollArea(&dialog);
+    area->setObjectName(QStringLiteral("promptArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The Tab order stays edit box, "Ok", "Cancel", and a click on the text keeps the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(place);
+    // The scroll bar narrows the text; a resizable label is wrapped again for the width left.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setSingleStep(qMax(1, label->fontMetrics().lineSpacing()));
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), &dialog);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), &dialog);
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
+} // namespace
 
 bool PromptText(const QString &caption, const QString &prompt, bool masked, QString &value)
 {
@@ -112,18 +164,34 @@
     // Must equal promptMaxWidth in promptGeometry, which needs the height first; another width
     // could wrap the text into more lines than the label has room for.
     const int maxWidth = MulDiv(164, charSize.width(), 4);
-    const int promptHeight = label->heightForWidth(maxWidth);
-    const PromptGeometry g = promptGeometry(charSize, promptHeight, edit->sizeHint().height());
-    label->setGeometry(g.prompt);
+    const int wrappedHeight = label->heightForWidth(maxWidth);
+    const int editHeight = edit->sizeHint().height();
+    // The dialog has no parent to centre over, hence the primary screen's work area. It limits
+    // the prompt's height here and places the dialog below.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    int promptHeight = wrappedHeight;
+    if (screen) {
+        const int workHeight = screen->availableGeometry().height();
+        promptHeight = qMin(wrappedHeight, promptHeightLimit(dialog, *label, workHeight, charSize,
+                                                             editHeight));
+    }
+    const PromptGeometry g = promptGeometry(charSize, promptHeight, editHeight);
+    if (promptHeight < wrappedHeight)
+        makePromptScroll(dialog, label, g.prompt);
+    else
+        label->setGeometry(g.prompt);
     edit->setGeometry(g.edit);
     ok->setGeometry(g.ok);
     cancel->setGeometry(g.cancel);
     dialog.setFixedSize(g.clientWidth, g.clientHeight);
 
-    // The dialog has no parent to centre over, hence the primary screen's work area.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
+        const QRect workArea = screen->availableGeometry();
         QRect frame(QPoint(0, 0), dialog.size());
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(workArea.center());
+        // Where even three lines of prompt are too many, the title bar stays within reach and the
+        // excess runs off the bottom.
+        frame.moveTop(qMax(frame.top(), workArea.top()));
         dialog.move(frame.topLeft());
     }
     edit->setFocus();
